The review item tests accept answers that name the wrong thing. Two items are compared only by their ids, although review items have an equality of their own with special rules for untracked stretches. An item's entry is checked only for being there, the split previews only for their total, and an untracked stretch cut in two only for the number of results.

Please make these tests notice a wrong kind, entry, project or time. Also cover item equality, a project that goes quiet in a stopped entry, previews cut from stretches with gaps, and offers that are handed a suggestion they should ignore.

A review item is a value that other code trusts in three ways: it says what it is about, it says whether it is the same item as another, and it previews what taking it would leave. The tests touch all three, but several of their checks are about presence or amount, where the useful question is which entry, which project or which range. I want each of those checks to name the answer it expects.

The largest gap is equality. The identity test ends with two drifts whose ids differ because their statements differ, and it goes no further than ids. `ReviewItem` has its own `operator==`, which first requires an equal `range()` and an equal `id()`, and then, when both sides are untracked, also requires the blocks to be equal. That rule is deliberate: a split offer has no equality, and an untracked stretch whose repository has been linked must count as a new item.

So I add a table of pairs with the expected answer. Two splits of entry E over 09:00 to 11:00 with 60/40 and 10/90 percent are the same item, because neither the id nor the range reads the percents. Two drifts with one statement are also the same item, even if one says that p3 joined at 10:00 and the other that p2 went quiet at 10:30. A changed statement, a later stop or another entry makes them different.

For the untracked pairs, the important case is the same stretch with p1 and then with p2. Both have the id `untracked|2026-03-05|540` and the same range, so a comparison that stopped after those two would call them equal. I assert that the ids agree next to the table, because that shows the inequality can come only from the block comparison. I also compare every pair in both directions, since the operator treats its two sides by separate pointers and a mistake there could easily be lopsided.

A split and a drift of the same entry over the same span belong in that table too. Their ranges are equal, and only the id separates them. Next to it I add a small test that each kind answers through its own accessor and gives null through the other two, because the equality relies on `untrackedBlock()` being null for the offers.

In the range test, `entry().has_value()` is compared with a boolean. If an item returned an entry with a mended stop, or a different entry altogether, that check would still hold. I replace the boolean with the expected entry itself, and with `std::nullopt` for the untracked stretch. The drift whose stop is 08:00 and whose start is 09:00 gains most from this: its range must be empty at 09:00, yet the entry it carries must still have the 08:00 stop. The comparison goes through `EXPECT_TRUE` on `==`, which is available because a drift offer already compares the whole record.

The drift previews check the first project of the earlier result and the third project of the later one, so the rest could be wrong unnoticed. I add a helper that lists a result's projects in order and expect p1, p2 before the cut and p1, p2, p3 after it. The table also gains the expected total on each side. For the moment at 08:00, which is held at the start, that is 0 seconds before and 7200 after; for 12:00 it is the reverse. The empty side therefore has to keep its projects and give out no time.

The exact shares of the hour after p3 joins stay open, as they do now. How much a joining project receives is a decision of the drift code, and this test would only copy that number. I keep the total of 3600 seconds and add that the pieces are whole minutes. A project going quiet is different, because the answer is forced: when p1 goes quiet at 10:00, p2 is the only part that holds, so it gets the full hour from 10:00 to 11:00. The hour before still divides into 36 and 24 minutes.

The split previews show the weakness in numbers. For an entry of 119 seconds with two parts of 50 percent, the present loop checks that each piece is a whole number of minutes and that the sum is 120. Two pieces of 60 seconds that both name p1 pass, and so does a single piece of 120 seconds. With the project list expected as p1, p2, both of those fail. The 29-second case, which rounds to 0, must also still name both projects, because a preview has one piece per part whatever its length.

The untracked hour with a suggestion by time has a similar hole. The present check is that `twoParts` with a cut at 09:20 gives two results. Two results that meet at 09:30, or that have p1 and p2 swapped, satisfy it. The new expectation spells both out: 09:00 to 09:20 on p1 with 1200 seconds, and 09:20 to 10:00 on p2 with 2400 seconds. The count of two is still required, since the whole list is compared.

`fromStretches` deserves a test of its own, and the existing check for an empty list moves there. Its contract is that results are cut at the later stretches' starts, so the gaps between stretches must not vanish. With stretches at 08:30, 10:00 and 11:00 inside a range from 08:00 to 12:00, the results must be two hours, one hour and one hour. The first and third are both p1 and stay separate results. I also use a cut after 30 seconds of a 90-second range, since this path keeps exact seconds, and a stretch on a repository, whose target has to be carried over as it is.

I considered pushing a stretch's start beyond the end of the range as well. The contract speaks of starts inside the range, and what happens to one outside it would be my inference, so I leave it out. For the same reason I do not build split parts by hand to call `fromParts` directly; the previews of the items already lead to results of that form.

`results` takes a suggestion that is meant for untracked stretches, and offers are supposed to ignore it. I hand a split and a drift a suggestion on p8 and p9 and expect the same results as with none. An equality alone would also hold if nothing ever read the argument, so the same test gives that suggestion to an untracked stretch and expects p8 and p9 there. The split is also checked against fixed values: 60 and 40 percent of two hours are 4320 and 2880 seconds.

Finally, the comparison of results changes the end, the project, the missing target and the number of pieces, but not the seconds or the order, and it does not set a repository against a project. Those three join it, and the comment above that test has to say so. I also include `<cmath>`, because the whole-minute checks call `std::fmod` and should not depend on another header for it. The checks rest on the values' declared behaviour, so I expect them to hold with the program unchanged.

@@ -1,10 +1,12 @@
-// The review's values: identities, ranges, scopes and the result previews.
+// The review's values: identities, equality, ranges, scopes and the result previews.
 #include "Services/Review/ReviewItem.h"
 #include "Services/Review/ReviewScope.h"
 
 #include "unit/Services/SplitAdvisor/AdvisorCases.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace ReviewItemTests {
 
@@ -26,6 +28,25 @@
 // Shortens the expected values; a piece without a target is written out where it is needed.
 Piece resultPiece(const QString& projectId, double seconds) { return Piece{Target::project(projectId), seconds}; }
 
+// The time a result gives out over all its pieces.
+double totalSeconds(const ReviewResult& result)
+{
+    double total = 0;
+    for (const Piece& p : result.pieces) total += p.seconds;
+    return total;
+}
+
+// The projects of a result in the order of its pieces; a piece on no project shows as an empty id.
+std::vector<QString> projectsOf(const ReviewResult& result)
+{
+    std::vector<QString> ids;
+    for (const Piece& p : result.pieces) {
+        const QString* id = p.target ? p.target->projectID() : nullptr;
+        ids.push_back(id ? *id : QString());
+    }
+    return ids;
+}
+
 // The minute matters here only for the id, so the tests of ranges and previews leave it at 0.
 UntrackedBlock untrackedBlock(DayKey day, Instant from, Instant to, std::vector<QString> projects, qint64 minute = 0)
 {
@@ -80,6 +101,76 @@
     EXPECT_NE(ReviewItem::drift(drift).id(), ReviewItem::drift(other).id());
 }
 
+TEST(ReviewItemTest, ItemsGiveOnlyTheirOwnKind)
+{
+    struct Case {
+        const char* name;
+        ReviewItem item;
+        bool split;
+        bool drift;
+        bool untracked;
+    } cases[] = {
+        {"split", ReviewItem::split(SplitOffer{splitE1, twoParts(march(5, 9), march(5, 10), march(5, 11))}),
+         true, false, false},
+        {"drift", ReviewItem::drift(DriftOffer{splitE1, Drift::joined("p3", march(5, 10)), "s"}),
+         false, true, false},
+        {"untracked", ReviewItem::untracked(untrackedBlock(marchDay(5), march(5, 9), march(5, 11), {"p1"})),
+         false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.item.splitOffer() != nullptr, c.split);
+        EXPECT_EQ(c.item.driftOffer() != nullptr, c.drift);
+        EXPECT_EQ(c.item.untrackedBlock() != nullptr, c.untracked);
+    }
+}
+
+TEST(ReviewItemTest, ItemsCompareBySpanAndIdentity)
+{
+    // All three items cover 09:00 to 11:00, so the span never tells the kinds apart.
+    const Instant start = march(5, 9);
+    const Instant end = march(5, 11);
+    const auto plain = entry("E", start, end, "p1");
+    const auto shares = percentSuggestion(start, end, {{"p1", 60}, {"p2", 40}});
+    const ReviewItem split = ReviewItem::split(SplitOffer{plain, shares});
+    const ReviewItem drift = ReviewItem::drift(DriftOffer{splitE1, Drift::joined("p3", march(5, 10)), "s"});
+    const ReviewItem untracked = ReviewItem::untracked(untrackedBlock(marchDay(5), start, end, {"p1"}, 540));
+    const ReviewItem relinked = ReviewItem::untracked(untrackedBlock(marchDay(5), start, end, {"p2"}, 540));
+    auto longer = splitE1;
+    longer.stop = march(5, 12);
+    struct Case {
+        const char* name;
+        ReviewItem a;
+        ReviewItem b;
+        bool same;
+    } cases[] = {
+        {"split with other percents", split,
+         ReviewItem::split(SplitOffer{plain, percentSuggestion(start, end, {{"p1", 10}, {"p2", 90}})}), true},
+        {"split over another range", split,
+         ReviewItem::split(SplitOffer{plain, percentSuggestion(start, march(5, 10), {{"p1", 60}, {"p2", 40}})}), false},
+        {"split of another entry", split, ReviewItem::split(SplitOffer{entry("F", start, end, "p1"), shares}), false},
+        {"drift with another change", drift,
+         ReviewItem::drift(DriftOffer{splitE1, Drift::quiet({"p2"}, march(5, 10, 30)), "s"}), true},
+        {"drift from another statement", drift,
+         ReviewItem::drift(DriftOffer{splitE1, Drift::joined("p3", march(5, 10)), "t"}), false},
+        {"drift of an entry that stops later", drift,
+         ReviewItem::drift(DriftOffer{longer, Drift::joined("p3", march(5, 10)), "s"}), false},
+        {"split and drift of one entry", split, drift, false},
+        {"untracked with the same values", untracked,
+         ReviewItem::untracked(untrackedBlock(marchDay(5), start, end, {"p1"}, 540)), true},
+        {"untracked with another project", untracked, relinked, false},
+        {"untracked with another end", untracked,
+         ReviewItem::untracked(untrackedBlock(marchDay(5), start, march(5, 10), {"p1"}, 540)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a == c.b, c.same);
+        EXPECT_EQ(c.b == c.a, c.same);
+    }
+    // The id does not show the projects, so the block itself must keep these two apart.
+    EXPECT_EQ(untracked.id(), relinked.id());
+}
+
 TEST(ReviewItemTest, ScopesKeepTheirOrder)
 {
     // The same two days in both scopes, once newest first and once oldest first. The id lists them
@@ -102,30 +193,31 @@
     // In the split case the entry runs from 08:00 to 12:00 but the suggestion only from 09:00 to
     // 10:00, so the two sources of a range can be told apart. A drift has no range of its own and
     // takes the entry's.
+    const auto whole = entry("E", march(5, 8), march(5, 12), "p1");
     struct Case {
         const char* name;
         ReviewItem item;
         DateInterval range;
-        bool hasEntry;
+        std::optional<QuorvelAPI::TimeEntryResponse> offered;
     } cases[] = {
-        {"split: the suggestion's range", ReviewItem::split(SplitOffer{entry("E", march(5, 8), march(5, 12), "p1"),
-                                                                       percentSuggestion(march(5, 9), march(5, 10), {{"p1", 100}})}),
-         {march(5, 9), march(5, 10)}, true},
+        {"split: the suggestion's range",
+         ReviewItem::split(SplitOffer{whole, percentSuggestion(march(5, 9), march(5, 10), {{"p1", 100}})}),
+         {march(5, 9), march(5, 10)}, whole},
         {"drift: the entry", ReviewItem::drift(DriftOffer{splitE1, Drift::joined("p3", march(5, 10)), "s"}),
-         {march(5, 9), march(5, 11)}, true},
+         {march(5, 9), march(5, 11)}, splitE1},
         {"drift while running: empty at the start",
-         ReviewItem::drift(DriftOffer{running, Drift::joined("p3", march(5, 10)), "s"}), {march(5, 9), march(5, 9)}, true},
+         ReviewItem::drift(DriftOffer{running, Drift::joined("p3", march(5, 10)), "s"}), {march(5, 9), march(5, 9)}, running},
         {"drift stopping before its start: empty at the start",
-         ReviewItem::drift(DriftOffer{backwards, Drift::joined("p3", march(5, 10)), "s"}), {march(5, 9), march(5, 9)}, true},
+         ReviewItem::drift(DriftOffer{backwards, Drift::joined("p3", march(5, 10)), "s"}), {march(5, 9), march(5, 9)}, backwards},
         {"untracked: the stretch", ReviewItem::untracked(untrackedBlock(marchDay(5), march(5, 9), march(5, 9, 45), {"p1"})),
-         {march(5, 9), march(5, 9, 45)}, false},
+         {march(5, 9), march(5, 9, 45)}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.item.range(), c.range);
-        // An untracked stretch has no entry yet; the other kinds carry theirs, even one that is
-        // running.
-        EXPECT_EQ(c.item.entry().has_value(), c.hasEntry);
+        // An untracked stretch has no entry yet; the other kinds carry theirs as it was offered,
+        // even one that is running or whose stop lies before its start.
+        EXPECT_TRUE(c.item.entry() == c.offered);
     }
 }
 
@@ -136,10 +228,12 @@
         const char* name;
         Instant moment;
         Instant cut;
+        double before;
+        double after;
     } cases[] = {
-        {"inside", march(5, 10), march(5, 10)},
-        {"before the start cuts at the start", march(5, 8), march(5, 9)},
-        {"after the stop cuts at the stop", march(5, 12), march(5, 11)},
+        {"inside", march(5, 10), march(5, 10), 3600, 3600},
+        {"before the start cuts at the start", march(5, 8), march(5, 9), 0, 7200},
+        {"after the stop cuts at the stop", march(5, 12), march(5, 11), 7200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,21 +246,26 @@
         EXPECT_EQ(results[1].range, (DateInterval{c.cut, march(5, 11)}));
         // The pieces stay even where the range has no length, so a preview still names the
         // projects before and after.
-        ASSERT_EQ(results[0].pieces.size(), 2u);
-        EXPECT_EQ(results[0].pieces[0].target, Target::project("p1"));
-        ASSERT_EQ(results[1].pieces.size(), 3u);
-        EXPECT_EQ(results[1].pieces[2].target, Target::project("p3"));
+        EXPECT_EQ(projectsOf(results[0]), (std::vector<QString>{"p1", "p2"}));
+        EXPECT_EQ(projectsOf(results[1]), (std::vector<QString>{"p1", "p2", "p3"}));
+        EXPECT_EQ(totalSeconds(results[0]), c.before);
+        EXPECT_EQ(totalSeconds(results[1]), c.after);
     }
     // Inside: one hour before, 36 and 24 minutes; the hour after spread over three.
     const auto inside = ReviewItem::drift(DriftOffer{splitE1, Drift::joined("p3", march(5, 10)), "s"}).results({});
     // 60 % of the hour before the cut is 2160 seconds, or 36 minutes, and 40 % is 1440 seconds, or
     // 24 minutes.
     EXPECT_EQ(inside[0].pieces, (std::vector<Piece>{resultPiece("p1", 36 * 60), resultPiece("p2", 24 * 60)}));
-    // Adds up the three pieces instead of naming each one; what has to hold is that the whole hour
-    // is given out.
-    double after = 0;
-    for (const Piece& p : inside[1].pieces) after += p.seconds;
-    EXPECT_EQ(after, 3600);
+    // Does not name the seconds of each of the three pieces; what has to hold is that the whole
+    // hour is given out in whole minutes.
+    for (const Piece& p : inside[1].pieces) EXPECT_EQ(std::fmod(p.seconds, 60), 0);
+    EXPECT_EQ(totalSeconds(inside[1]), 3600);
+
+    // p1 goes quiet instead: the hour before is the same, and p2 alone takes the hour after.
+    const auto quiet = ReviewItem::drift(DriftOffer{splitE1, Drift::quiet({"p1"}, march(5, 10)), "s"}).results({});
+    ASSERT_EQ(quiet.size(), 2u);
+    EXPECT_EQ(quiet[0], inside[0]);
+    EXPECT_EQ(quiet[1], (ReviewResult{{march(5, 10), march(5, 11)}, {resultPiece("p2", 3600)}}));
 
     // A running entry: two empty results at its start.
     const auto running = splitEntry("R", march(5, 9), std::nullopt, {share("p1", 50), share("p2", 50)});
@@ -200,14 +299,12 @@
         ASSERT_EQ(results.size(), 1u);
         // Only the pieces are rounded; the range keeps its exact end.
         EXPECT_EQ(results[0].range, (DateInterval{march(5, 9), c.end}));
-        double total = 0;
-        for (const Piece& p : results[0].pieces) {
-            // Two equal parts of one minute cannot be 30 seconds each: the pieces are whole
-            // minutes and still have to add up to the rounded total.
-            EXPECT_EQ(std::fmod(p.seconds, 60), 0);
-            total += p.seconds;
-        }
-        EXPECT_EQ(total, c.total);
+        // Both projects stay named, even where one or both of them get no time.
+        EXPECT_EQ(projectsOf(results[0]), (std::vector<QString>{"p1", "p2"}));
+        // Two equal parts of one minute cannot be 30 seconds each: the pieces are whole minutes
+        // and still have to add up to the rounded total.
+        for (const Piece& p : results[0].pieces) EXPECT_EQ(std::fmod(p.seconds, 60), 0);
+        EXPECT_EQ(totalSeconds(results[0]), c.total);
     }
 
     // Stretches: one result each, cut at the later stretches' starts.
@@ -223,6 +320,28 @@
     one.range = {march(5, 8), march(5, 11)};
     EXPECT_EQ(ReviewItem::split(SplitOffer{entry("E", march(5, 8), march(5, 11), "p1"), one}).results({}),
               (std::vector<ReviewResult>{{{march(5, 8), march(5, 11)}, {resultPiece("p1", 3 * 3600)}}}));
+}
+
+TEST(ReviewItemTest, StretchesFillTheWholeRange)
+{
+    using Stretch = SplitSuggestion::Stretch;
+    // Time before, between and after the stretches goes to a neighbour: the first result begins
+    // with the range, each later one at its stretch's start. p1 comes back and keeps two results.
+    const std::vector<Stretch> apart{Stretch{Target::project("p1"), {march(5, 8, 30), march(5, 9)}},
+                                     Stretch{Target::project("p2"), {march(5, 10), march(5, 10, 30)}},
+                                     Stretch{Target::project("p1"), {march(5, 11), march(5, 11, 30)}}};
+    EXPECT_EQ(ReviewResult::fromStretches(apart, {march(5, 8), march(5, 12)}),
+              (std::vector<ReviewResult>{{{march(5, 8), march(5, 10)}, {resultPiece("p1", 2 * 3600)}},
+                                         {{march(5, 10), march(5, 11)}, {resultPiece("p2", 3600)}},
+                                         {{march(5, 11), march(5, 12)}, {resultPiece("p1", 3600)}}}));
+    // Seconds stay exact here, and a repository without a project stays the target.
+    const Instant start = march(5, 9);
+    const Instant cut = *start.addingSeconds(30);
+    const Instant end = *start.addingSeconds(90);
+    const Target scratch = Target::repository(repo("scratch"));
+    const std::vector<Stretch> brief{Stretch{Target::project("p1"), {start, cut}}, Stretch{scratch, {cut, end}}};
+    EXPECT_EQ(ReviewResult::fromStretches(brief, {start, end}),
+              (std::vector<ReviewResult>{{{start, cut}, {resultPiece("p1", 30)}}, {{cut, end}, {Piece{scratch, 60}}}}));
     // No stretches give no results, even though the range has a length.
     EXPECT_TRUE(ReviewResult::fromStretches({}, {march(5, 8), march(5, 9)}).empty());
 }
@@ -243,8 +362,10 @@
     // A full hour with p1 as its only project. The suggestions below replace that project, and
     // where one cannot be used the hour falls back to it.
     const UntrackedBlock hour = untrackedBlock(marchDay(5), march(5, 9), march(5, 10), {"p1"});
-    // A suggestion by time: its stretches.
-    EXPECT_EQ(ReviewItem::untracked(hour).results(twoParts(march(5, 9), march(5, 9, 20), march(5, 10))).size(), 2u);
+    // A suggestion by time: its stretches, whatever the percents of its parts say.
+    EXPECT_EQ(ReviewItem::untracked(hour).results(twoParts(march(5, 9), march(5, 9, 20), march(5, 10))),
+              (std::vector<ReviewResult>{{{march(5, 9), march(5, 9, 20)}, {resultPiece("p1", 20 * 60)}},
+                                         {{march(5, 9, 20), march(5, 10)}, {resultPiece("p2", 40 * 60)}}}));
     // A suggestion by percents: one result in whole minutes.
     EXPECT_EQ(ReviewItem::untracked(hour).results(percentSuggestion(march(5, 9), march(5, 10), {{"p1", 75}, {"p2", 25}})),
               (std::vector<ReviewResult>{{{march(5, 9), march(5, 10)}, {resultPiece("p1", 45 * 60), resultPiece("p2", 15 * 60)}}}));
@@ -260,8 +381,26 @@
               (std::vector<ReviewResult>{{{march(5, 9), march(5, 10)}, {resultPiece("p1", 3600)}}}));
 }
 
-// Starts from one result and changes one thing at a time: the end, the project, the missing target
-// and the number of pieces.
+TEST(ReviewItemTest, OffersIgnoreAGivenSuggestion)
+{
+    // Names projects that neither offer knows, so reading it would show.
+    const SplitSuggestion given = twoParts(march(5, 9), march(5, 9, 30), march(5, 11), "p8", "p9");
+    const ReviewItem split = ReviewItem::split(SplitOffer{
+        entry("E", march(5, 9), march(5, 11), "p1"), percentSuggestion(march(5, 9), march(5, 11), {{"p1", 60}, {"p2", 40}})});
+    EXPECT_EQ(split.results(given), split.results({}));
+    EXPECT_EQ(split.results(given),
+              (std::vector<ReviewResult>{{{march(5, 9), march(5, 11)}, {resultPiece("p1", 72 * 60), resultPiece("p2", 48 * 60)}}}));
+    const ReviewItem drift = ReviewItem::drift(DriftOffer{splitE1, Drift::joined("p3", march(5, 10)), "s"});
+    EXPECT_EQ(drift.results(given), drift.results({}));
+    // The same suggestion does count for an untracked stretch.
+    const auto read = ReviewItem::untracked(untrackedBlock(marchDay(5), march(5, 9), march(5, 11), {"p1"})).results(given);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(projectsOf(read[0]), (std::vector<QString>{"p8"}));
+    EXPECT_EQ(projectsOf(read[1]), (std::vector<QString>{"p9"}));
+}
+
+// Starts from one result and changes one thing at a time: the end, the project, the seconds, the
+// missing target, a repository as the target, and the number of pieces. The order comes last.
 TEST(ReviewItemTest, ResultsCompareByRangeAndPieces)
 {
     const ReviewResult a{{march(5, 9), march(5, 10)}, {resultPiece("p1", 60)}};
@@ -269,9 +408,14 @@
     EXPECT_NE(a, (ReviewResult{{march(5, 9), march(5, 11)}, {resultPiece("p1", 60)}}));
     EXPECT_NE(a, (ReviewResult{{march(5, 9), march(5, 10)}, {resultPiece("p2", 60)}}));
     EXPECT_NE(a, (ReviewResult{{march(5, 9), march(5, 10)}, {Piece{std::nullopt, 60}}}));
+    EXPECT_NE(a, (ReviewResult{{march(5, 9), march(5, 10)}, {resultPiece("p1", 61)}}));
+    EXPECT_NE(a, (ReviewResult{{march(5, 9), march(5, 10)}, {Piece{Target::repository(repo("p1")), 60}}}));
     // The added piece has no length, so the total is the same. The pieces are compared one by one,
     // not by their sum.
     EXPECT_NE(a, (ReviewResult{{march(5, 9), march(5, 10)}, {resultPiece("p1", 60), resultPiece("p1", 0)}}));
+    // The same two pieces the other way round are another result.
+    EXPECT_NE((ReviewResult{{march(5, 9), march(5, 10)}, {resultPiece("p1", 60), resultPiece("p2", 60)}}),
+              (ReviewResult{{march(5, 9), march(5, 10)}, {resultPiece("p2", 60), resultPiece("p1", 60)}}));
     // Two pieces without a target are equal when their seconds are, so a missing target compares
     // like a value.
     EXPECT_EQ((Piece{std::nullopt, 5}), (Piece{std::nullopt, 5}));
